Some settings files that cannot be used are treated as if they were absent. If window, sound, gamepad or ui is present but is not a table (`window = 3`, or a `[[window]]` heading), its settings silently fall back to the defaults. The same happens when the system cannot tell whether the file exists. In both cases Error stays empty, so the game's own save at exit may replace a hand-edited file unasked. Such files should give the defaults together with an Error that says what is wrong. Missing files, tables and keys should still give the defaults without an Error.

The contract of the settings loader is that a missing file gives the defaults, while an unreadable or malformed file gives the defaults and an Error. That Error matters beyond the message itself. SaveSettingsQuietly is documented to skip writing while the file on disk could not be read, so that a hand-edited file with a typo is never overwritten unasked. Any unusable file that is loaded with an empty Error therefore loses this protection.

The first hole is in the TReader lookups. Int, Bool and Name build the path "Table.Key" and pass it to at_path, and Language does the same with the fixed path "ui.language". In toml++ at_path gives an empty view both when a key is absent and when an earlier part of the path is not a table. Each check then sees a null node and returns, as it should for an absent key. The two situations are indistinguishable at that point.

Take the text `window = 3`. Today Int("window", "scale", ...) asks for "window.scale", gets null and returns without calling Fail, and the Bool and Name checks on that table behave the same way. The scale stays at its default 0 and nothing is recorded. The text `[[window]]` followed by `scale = 2` ends the same way, because the double brackets make window an array of tables, and "window.scale" does not reach into an array. The player's 2 is ignored without a word.

The second hole is in LoadSettings. It returns the defaults when fs::exists gives false, but the overload that takes an error_code also gives false when the system could not answer the question. The present comment states this openly: a path that fs::exists cannot test is treated like a missing file. That contradicts the rule for unreadable files, and it leaves Error empty in exactly the situation where a file may well be there.

For the lookups I want one private function, Find, that all four checks use. It fetches the node named Table from the root and returns null if there is none, so an absent table still means defaults. If the node exists but as_table gives null, it records a failure and returns null, so the caller's existing `if (!n) return;` still leaves Out alone. Otherwise it returns whatever the table holds under Key, which is null for an absent key. The value checks after the lookup need no change.

An alternative is to check the four table names once, before any key is looked at. That is shorter, but it alters which problem is reported first. A file with a bad window.scale and also `ui = 3` names window.scale today, and a separate pass over the tables would name ui instead. With the check inside the lookup, the message still names the earliest problem in ReadSettings' order of checks, as the comment in Fail promises. It also means that a table added later is covered as soon as one of its keys is checked.

Fail writes "Table.Key must be ...", which does not suit a problem with the table as a whole. I therefore move the message building and the rule that the first failure wins into Record, which takes the full name of the offending item. Fail becomes a thin caller that joins Table and Key with a dot, so messages about single keys keep their exact text. Find calls Record with the table name alone. Several keys belong to window, so Find will meet the same bad table repeatedly, but Record drops every failure after the first.

With the new lookup, `window = 3` in settings.toml gives the Error "settings.toml: window must be a table, opened by one [window] line". The `[[window]]` text gives the same message, and the words "one [window] line" point at the doubled brackets. Legitimate spellings are not affected: an inline table such as `window = { scale = 2 }` and a dotted key such as `window.scale = 2` both produce a real table in toml++, so Find reaches the 2 in either form. An empty `[window]` section is a table without keys and still gives the defaults.

In LoadSettings I separate the three outcomes. An empty path returns the defaults first; the windowed game passes one when it has no configuration folder, so this must stay free of an Error. Then fs::exists is called and ec is examined before the boolean result. The standard library clears ec when the status of the path is known, and that includes "not found", so an ordinary missing file does not land in the error branch. Calling fs::status directly would need more care here, since it may leave ec set for a file that is simply not there.

For example, if the folder that holds settings.toml denies search permission, the present condition is true and the defaults come back with an empty Error. With the new lines, Error holds the path, the words "cannot tell whether the file exists" and the system's own message. I considered going on to ReadPlayerFile in that case and using its answer, but a direct report of the failed test is clearer and does not depend on a second attempt failing in the same way.

One consequence is visible to callers. A player whose file has such a shape now gets an Error where there was none, and the quiet save at exit leaves that file as it is. That is the behaviour already documented for malformed files. A deliberate save through SaveSettings does not look at Error, since it receives only a path and the values, so the player can probably still replace the broken file from the settings window.

Tests should pin down `window = 3`, `[[window]]` and `ui = "ja"`, each with default Values and an Error that names the table, and check that SaveSettingsQuietly returns false and leaves the text on disk alone. A text with both a bad window.scale and `ui = 3` should still name window.scale. Inline tables, dotted keys and a missing file should load without an Error. The failed existence test can be provoked by removing search permission from a folder, but such a test has to be skipped when it runs as root, because root is normally not refused.

@@ -28,8 +28,9 @@
                                    "rightshoulder", "dpup",     "dpdown",    "dpleft",      "dpright",
                                    "misc1",       "paddle1",    "paddle2",   "paddle3",     "paddle4"};
 
-// Each check looks up "Table.Key". An absent key leaves Out at the default it already holds. A key
-// that is present but wrong also leaves Out alone and records a failure through Fail.
+// Each check looks up Key in the table named Table. An absent key, or an absent table, leaves Out
+// at the default it already holds. A key that is present but wrong also leaves Out alone and
+// records a failure through Fail; so does a Table that is present but is no table, through Find.
 class TReader {
 public:
     TReader(const toml::table& T, std::string File) : T_(T), File_(std::move(File)) {}
@@ -37,7 +38,7 @@
     // Lo and Hi are both allowed: with MaxScale 8, window.scale accepts 0 to 8, and refuses 9, -1
     // or 2.5.
     void Int(const char* Table, const char* Key, int32_t Lo, int32_t Hi, int32_t& Out) {
-        const toml::node* n = T_.at_path(std::string(Table) + "." + Key).node();
+        const toml::node* n = Find(Table, Key);
         if (!n) return;
         // Only an integer is asked for its value: the reader would convert a float, out of range or not.
         const auto v = n->is_integer() ? n->value<int64_t>() : std::nullopt;
@@ -49,7 +50,7 @@
             Out = static_cast<int32_t>(*v);
     }
     void Bool(const char* Table, const char* Key, bool& Out) {
-        const toml::node* n = T_.at_path(std::string(Table) + "." + Key).node();
+        const toml::node* n = Find(Table, Key);
         if (!n) return;
         if (!n->is_boolean())
             Fail(Table, Key, "true or false");
@@ -62,7 +63,7 @@
     // Valid decides which strings are allowed. Wanted is the phrase that ends the error message.
     void Name(const char* Table, const char* Key, bool (*Valid)(const std::string&), const std::string& Wanted,
               std::string& Out) {
-        const toml::node* n = T_.at_path(std::string(Table) + "." + Key).node();
+        const toml::node* n = Find(Table, Key);
         if (!n) return;
         const auto v = n->value<std::string>();
         if (!n->is_string() || !v || !Valid(*v))
@@ -72,7 +73,7 @@
     }
     // The accepted names are the ones LanguageNames returns.
     void Language(std::string& Out) {
-        const toml::node* n = T_.at_path("ui.language").node();
+        const toml::node* n = Find("ui", "language");
         if (!n) return;
         const auto v = n->value<std::string>();
         int32_t count = 0;
@@ -82,16 +83,34 @@
         else
             Out = *v;
     }
-    // The first failure, as "FILE: table.key must be …", or empty when every key checked so far
-    // passed.
+    // The first failure, as "FILE: table.key must be …" or "FILE: table must be …", or empty when
+    // every key checked so far passed.
     std::string Error;
 
 private:
+    // The node under Key in Table, or null when the file leaves out the key or the whole table.
+    // Null as well when Table names something else, such as window = 3 or the array that
+    // [[window]] makes. That is recorded as a failure: taken for an absent table, it would hide
+    // from the player that none of its settings were read.
+    const toml::node* Find(const char* Table, const char* Key) {
+        const toml::node* parent = T_.get(Table);
+        if (!parent) return nullptr;
+        const toml::table* keys = parent->as_table();
+        if (!keys) {
+            Record(Table, std::string("a table, opened by one [") + Table + "] line");
+            return nullptr;
+        }
+        return keys->get(Key);
+    }
     void Fail(const char* Table, const char* Key, const std::string& Wanted) {
-        // Later failures are dropped, so the message names the earliest bad key in ReadSettings'
-        // order of checks.
+        Record(std::string(Table) + "." + Key, Wanted);
+    }
+    // What is the full name of the bad item: "table.key", or "table" alone.
+    void Record(const std::string& What, const std::string& Wanted) {
+        // Later failures are dropped, so the message names the earliest bad table or key in
+        // ReadSettings' order of checks.
         if (!Error.empty()) return;
-        Error = File_ + ": " + Table + "." + Key + " must be " + Wanted;
+        Error = File_ + ": " + What + " must be " + Wanted;
     }
     const toml::table& T_;
     std::string File_;
@@ -123,10 +142,17 @@
 TSettingsFile LoadSettings(const fs::path& Path) {
     TSettingsFile f;
     f.Path = Path;
+    // An empty path is treated like a missing file: defaults and no Error.
+    if (Path.empty()) return f;
+    // fs::exists is also false when the system could not answer; only then does it leave ec set.
+    // A file may be there all the same, so this is a problem to report and not a missing file.
     std::error_code ec;
-    // An empty path, or one that fs::exists cannot test, is treated like a missing file: defaults
-    // and no Error.
-    if (Path.empty() || !fs::exists(Path, ec)) return f;
+    const bool found = fs::exists(Path, ec);
+    if (ec) {
+        f.Error = Path.string() + ": cannot tell whether the file exists: " + ec.message();
+        return f;
+    }
+    if (!found) return f;
     std::string text;
     // ReadPlayerFile reports a problem as text, empty on success. On a problem, Values stay at
     // their defaults.
